The shared processor object always reports whatever the real processor supports, so on a machine with SSE nobody can run the program through the code it uses without SSE. I want users to be able to set the environment variable MS_CPU_DISABLE to a list of features, mmx, sse, sse2, 3dnow or 3dnowext, separated by commas or blanks and in any letter case, and have the shared object report them as absent. A feature that builds on a disabled one should go too. With the variable unset, results stay as they are, and objects built from a given source ignore it.

The default constructor only delegates to the constructor that takes a source, passing `Processor()`, and its body is empty. The feature word of the shared object is therefore exactly what the processor answers, and no one outside the program can influence it. The block copy code picks its SSE path by testing `CPU_SSE` on the shared object, so on a machine with SSE its plain path never runs in the real program. A fault suspected in one of the two paths cannot be isolated by switching to the other.

A stand-in source exists, but it does not help here. It serves an object that a test builds for itself, while the callers ask `GetInstance`, which always uses the default constructor. What is missing is a way to affect that one object from outside the process. An environment variable suits this because it needs no new function in the class interface and is in place before any code asks for the features. The Win32 layer already takes its drive configuration from `MS_WIN32_DRIVES`, so `MS_CPU_DISABLE` follows an existing naming pattern.

I considered wrapping the processor in a second source that clears bits in the register answers. That would mean repeating the leaf and bit numbers, and if the wrapper were returned from `Processor()`, code that wants the real processor would get altered answers. Clearing bits in `m_Flags` after the delegated constructor has finished is smaller and works directly with the public `CPU_` constants. It also leaves the constructor that takes a source untouched, so an object built from a stand-in, or explicitly from `Processor()`, still reports what its source says.

The names cannot simply map to one bit each. A processor with SSE2 but without SSE does not exist, so a caller may reasonably test only `CPU_SSE2` and then use SSE instructions as well. If `sse` cleared just its own bit, such a caller would still run the code the user meant to avoid. The table therefore gives each name a mask: `sse` clears SSE and SSE2, `3dnow` clears 3DNow! and its extension, and `mmx` clears MMX and both 3DNow! bits, because 3DNow! works on the MMX registers. `sse2` and `3dnowext` clear only themselves. With these masks, `mmx,sse` covers all five flags, so I see no need for a separate name meaning everything.

Take a processor whose feature word is 0x07, that is MMX, SSE and SSE2, and a variable set to `SSE, 3dnow`. At present the shared object reports 0x07 whatever the environment holds. In the new code `SSE` contributes 0x06, the empty piece between the comma and the blank matches no name, and `3dnow` contributes 0x18, so the disabled mask is 0x1E. The shared object then reports 0x01, which is MMX alone. With `sse2` as the whole value, the mask is 0x04 and the result is 0x03.

Parsing should be forgiving about form, since the value is typed by hand. Both the comma and the blank end a name, so `sse, sse2` works and repeated separators do no harm. Letters match in any case through a small ASCII comparison that does not depend on the locale. A name that is not in the table is ignored: this constructor has no way to report an error, and failing to start over a diagnostic setting would be worse. An unset variable gives a null pointer from `std::getenv`, which has to be checked before a `std::string_view` is built from it; the mask is then 0 and the flags stay unchanged.

The second object in `GetInstance` needs care. It serves callers that ask after exit processing has destroyed the first, and its comment relies on the answers never changing. The environment can change while the program runs, so reading the variable in each construction could give the late object different flags from the first. I keep the mask in a function-local `static const uint32_t`, so the default constructor reads the variable only once per process. An integer has no destructor, so it is still usable when a late static destructor asks. The comment there should mention this second condition.

It follows that setting the variable inside the program after the first construction has no effect. That is the right behaviour for a value that callers may have acted on already, but the variable has to be set before the program starts to be reliable. The vendor and brand texts are not touched, because they identify the processor and do not select code.

Tests should pin down that an object built from a stand-in source keeps its flags while the variable is set. The shared object needs a fresh process for each value, because the mask is read only once. Useful values are an unset variable, `sse` clearing both SSE bits, mixed case with a comma and a blank, and an unknown name. Any existing test that compares the shared object with the processor's raw answers would probably have to run with the variable unset.

The comment at the top of the source file should carry the user's description: the variable, its separators, the accepted names, which features go together, and the fact that only the shared object is affected. `<cstdlib>` and `<string_view>` are the only new includes.

@@ -3,8 +3,16 @@
  * x86 builds the source is the real processor; elsewhere it reports no CPUID, which leaves every
  * field as initialised. The constructor that takes a source lets another source stand in for the
  * processor, while GetInstance serves the shared object built from the processor.
+ *
+ * The environment variable MS_CPU_DISABLE takes features away from the shared object alone, so that
+ * its callers can be run without them on a processor that has them. It lists names separated by
+ * commas or blanks, in any letter case: mmx, sse, sse2, 3dnow, 3dnowext. A feature that builds on a
+ * disabled one is disabled with it; unknown names are ignored. Vendor and brand are not affected.
  */
 #include "Base/Auxiliary/CCPUID.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "Base/Thread/CSingleton.h"
 
@@ -18,6 +26,49 @@
 namespace {
 
 constexpr uint32_t kIdFlag = 0x200000;  // EFLAGS bit 21: settable only where CPUID exists
+
+constexpr const char* kDisableVariable = "MS_CPU_DISABLE";
+
+// A name the variable may hold, in lower case, and the flags it clears: the feature's own and those
+// of the features that build on it.
+struct DisableName {
+  std::string_view name;
+  uint32_t flags;
+};
+constexpr DisableName kDisableNames[] = {
+    {"mmx", CCPUID::CPU_MMX | CCPUID::CPU_3DNOW | CCPUID::CPU_3DNOWEXT},
+    {"sse", CCPUID::CPU_SSE | CCPUID::CPU_SSE2},
+    {"sse2", CCPUID::CPU_SSE2},
+    {"3dnow", CCPUID::CPU_3DNOW | CCPUID::CPU_3DNOWEXT},
+    {"3dnowext", CCPUID::CPU_3DNOWEXT},
+};
+
+// Whether `text` is the lower-case `name`, with the ASCII letters of `text` in any case.
+bool MatchesName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != name[i]) return false;
+  }
+  return true;
+}
+
+// The flags to clear for a list of names; a null list (the variable is not set) clears none.
+uint32_t DisabledFlags(const char* list) {
+  if (!list) return 0;
+  uint32_t flags = 0;
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", ");
+    const std::string_view text = rest.substr(0, end);
+    for (const DisableName& entry : kDisableNames) {
+      if (MatchesName(text, entry.name)) flags |= entry.flags;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return flags;
+}
 
 // Appends the four bytes lowest first, so 0x64636261 appends "abcd", which matches how CPUID packs
 // text into registers.
@@ -64,12 +115,18 @@
 CCPUID& CCPUID::GetInstance() {
   if (CCPUID* instance = Thread::CSingleton<CCPUID>::GetInstance()) return *instance;
   // Asked again after the exit processing destroyed the object (a late static destructor): the
-  // answers never change, so a second object asked the same way serves.
+  // answers never change and the disabled features are read only once, so a second object built the
+  // same way serves.
   static CCPUID late;
   return late;
 }
 
-CCPUID::CCPUID() : CCPUID(Processor()) {}
+CCPUID::CCPUID() : CCPUID(Processor()) {
+  // Read once per process, so that the late object of GetInstance agrees with the first one even if
+  // the environment has changed since.
+  static const uint32_t disabled = DisabledFlags(std::getenv(kDisableVariable));
+  m_Flags &= ~disabled;
+}
 
 CCPUID::CCPUID(const ISource& source) {
   if (!source.HasCpuid()) return;
